The tests should show that a picture's smaller copies are reachable at the address pages link, and that the names made for a new project's default widths are recognised as gallery files. Today no address of a smaller copy is checked, so broken links could go unnoticed.

The recogniser check for smaller copies loops over three typed-out names: pic3-640.jpg, pic3-640.webp and pic9999-65500.avif. The address checks compare the root folder plus an address with the build's folder plus a file name for the thumbnail, the double-size thumbnail and the large picture, but stop there. Pages link the smaller copies through responsiveCopyAddress, and a build that empties its folders recognises its own files by name. If the address, the maker and the recogniser drifted apart, pages would point at missing files or a build would leave stale copies behind.

I want the names in the recogniser check to come from responsiveCopyFileName itself, not from more literals, because the agreement between the two functions is what matters. The widths come from settings.ResponsiveWidths, whose defaults are 640, 1280 and 1920, so the check follows the defaults if they change. I use pictures 1 and 9999 as the ends of the number range; the existing literal pic9999-65500.avif already shows that 9999 is accepted. For picture 9999 at width 1920 the maker should give pic9999-1920.jpg, and its .webp and .avif forms must be recognised too.

inFormat is described as giving the .webp or .avif name for a .jpg one, so I check the JPEG name directly and pass only Webp and Avif through inFormat. Asking it for Jpeg would rest on behaviour that its description does not promise.

For addresses, one literal pins the form: picture 40 at width 640 must give pic/pic40-640.jpg. The literal matters because the comparison alone would still pass if the address and the file name changed together. A loop over the default widths then requires folders.root plus the address to equal folders.pictures plus the file name, the same comparison the large picture gets. The present lines never call responsiveCopyAddress, so a wrong folder in it would pass them; with the new checks it fails and the message shows the width. The existing checks keep their expectations, and the program itself needs no change.

@@ -46,6 +46,18 @@
     for (const char* ours : {"pic3-640.jpg", "pic3-640.webp", "pic9999-65500.avif"}) {
         EXPECT_TRUE(isLargePictureFileName(ours)) << ours;
     }
+    // What the maker writes at the widths of a new project is recognised in every format, for the
+    // first and the last picture a list can hold.
+    for (const int width : settings.ResponsiveWidths) {
+        for (const std::size_t picture : {std::size_t{1}, std::size_t{9999}}) {
+            const std::string copy = responsiveCopyFileName(picture, width);
+            EXPECT_TRUE(isLargePictureFileName(copy)) << copy;
+            for (const ImageFormat format : {ImageFormat::Webp, ImageFormat::Avif}) {
+                const std::string modern = inFormat(copy, format);
+                EXPECT_TRUE(isLargePictureFileName(modern)) << modern;
+            }
+        }
+    }
     // Refused: no width, a zero or leading-zero width, a width past 65500, no picture number, PNG
     // and a doubled dash.
     for (const char* theirs : {"pic3.webp", "pic3-0.jpg", "pic3-065.jpg", "pic3-65501.jpg",
@@ -89,6 +101,13 @@
               folders.thumbs + doubleSizeThumbnailFileName(settings, 3));
     EXPECT_EQ(largePictureAddress(40), "pic/pic40.jpg");
     EXPECT_EQ(folders.root + largePictureAddress(40), folders.pictures + largePictureFileName(40));
+    // The smaller copies lie beside the large pictures, not in a folder of their own.
+    EXPECT_EQ(responsiveCopyAddress(40, 640), "pic/pic40-640.jpg");
+    for (const int width : settings.ResponsiveWidths) {
+        EXPECT_EQ(folders.root + responsiveCopyAddress(40, width),
+                  folders.pictures + responsiveCopyFileName(40, width))
+            << width;
+    }
 }
 
 TEST(GalleryFileNames, CopiedButtonsAreTheLinksThatAreOnInCopyOrder) {
